The path-language tests declare the keyword reader's fifteen outputs and write out the long `ParseKeywordOrModifier` call three times: in `parse`, in `NullTokenOnlyWarns` and in `StatusListGrowsByFive`. `parse` reads a single token from the defaults, so the tests that need several tokens or other starting values cannot use it. A change to the reader's parameters would have to be repeated in three places, and the few values that matter to a test are hard to see. Please have these tests share one way of running the reader, keeping what they check today, including that unused status slots are null.

`ParseKeywordOrModifier` takes a token and fifteen output pointers. `parse` declares the allocated outputs, makes the call, copies the texts and statuses into a `Parsed` and frees the memory. `NullTokenOnlyWarns` and `StatusListGrowsByFive` each declare the same outputs again as loose locals, with the five booleans packed into a `flags` array, and write the same call out again. The growth test also repeats the freeing of the statuses.

The cause is that `parse` is too narrow in two respects. It accepts exactly one token, while the growth test needs several tokens to run over the same outputs. It also always begins with a fresh `Parsed`, while the null-token test needs values such as `DYN_ATTR_SRC_REV` and 7 in place before the call. Neither test needs a different kind of call, so widening `parse` in these two respects is enough for both.

I therefore let `parse` take a vector of tokens and, as a second parameter, the `Parsed` to start from, which defaults to a fresh one. The loop over the tokens sits directly around the reader call, and the separator, locale, capacity, count and status list are declared before it. They are thus carried from one token to the next, just as the locals of the growth test are now. Copying and freeing happen once, after the last token.

The obvious alternative is `jolv::objpath::StepSettings`, which has members for the same outputs and frees them in its destructor. Using it would mean rewriting the table's expectations around nullable texts and other member names. I would also have to check how its `release()` treats unused status slots, because the present `parse` deliberately frees over the whole capacity. `Parsed` already has the shape the table compares against, so extending its helper is the smaller step and keeps that way of freeing.

Two checks look at raw pointers that `parse` does not hand out, and neither may get lost. The growth test expects every slot from index 6 up to the capacity to be null. I move that expectation into `parse`, where it runs from `count` to `capacity` before anything is freed. It then also covers the table rows, where until now the condition is only a remark in the comment above `parse`. The reader should pass there as well, because the existing freeing loop already relies on those slots being null.

The other check is that a null token leaves `statuses` itself null. An empty vector of statuses would be weaker, since a list could be allocated without any status in it. `Parsed` therefore gets a member `listed`, which records whether the list pointer is non-null, and the null-token test expects it to be false. Checking only that the capacity is 0 would not be quite the same statement, because it says nothing about the pointer.

Take the seven tokens of the growth test, from `STATUSa` to `STATUSf:REV`, with a bare `STATUS` in third place. At present the locals end with `capacity` 10, `count` 6 and `statuses[5]` equal to `f`, and slots 6 to 9 are null. With the wider helper, one `parse` call gives `p.capacity` 10, six entries in `p.statuses` and `f` as the last one. The same four slots are checked inside the helper. The size check remains an `ASSERT`, because indexing entry 5 of a shorter vector would be invalid.

For the null token, the test now sets source, modifier, flags and numbers in a `Parsed` called `start` and passes `{nullptr}` as the tokens. That makes a vector holding one null `const char*`, so the reader is still called exactly once with a null token. The result is expected to hold `DYN_ATTR_SRC_REV`, `DYN_ATTR_MOD_FIRST` and a `max` of 7, the same values as today. The log level is still set to warning before the call, so the message check that follows means what it did.

In the table test, only the call changes, to `parse({c.token})`. Each row still starts from a default `Parsed` because the second argument is omitted. `parse` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`; for the slot check that is fine, since a failure there can be reported and the loop can go on. The `SCOPED_TRACE` just before the call names the token if a slot check fails in a row.

Some comments have to follow. The one on `Parsed` speaks of one token, and the one on `parse` says that the reader starts from the defaults; both become wrong. The new comment also states that the texts and the status list begin as null whatever the starting `Parsed` holds. Otherwise someone could expect a starting separator to reach the reader. The remark on null slots in the growth test gives way to a short note that `parse` does this check.

@@ -15,7 +15,7 @@
 using jolv::objpath::PathStep;
 using jolv::objpath::ReadPathStep;
 
-// What one token leaves in the outputs, from the defaults of a step.
+// What a run of tokens leaves in the outputs. The members start as the defaults of a step.
 struct Parsed {
     jolv_dyn_attr_source_e source = DYN_ATTR_SRC_OBJ;
     jolv_dyn_attr_flags_e modifier = DYN_ATTR_MOD_ALL;
@@ -23,24 +23,29 @@
     int max = 0, length = 0, index = 0;
     std::string separator = "<none>", locale = "<none>";
     std::vector<std::string> statuses;
+    // Whether a status list was allocated, even one without a status in it.
+    bool listed = false;
     // Slots allocated for the statuses, used or not.
     int capacity = 0;
 };
 
-// Starts the reader from the defaults and copies what it allocated into Parsed before freeing it.
-// The freeing of the statuses runs over capacity and not count, so it relies on the unused slots
-// being null.
-Parsed parse(const char* token) {
-    Parsed p;
+// Runs the reader over the tokens in turn, from the values in p, and copies what it allocated into
+// p before freeing it. The texts and the status list start as null, whatever p holds. The freeing
+// of the statuses runs over capacity and not count, so the unused slots have to be null.
+Parsed parse(const std::vector<const char*>& tokens, Parsed p = Parsed()) {
     char* separator = nullptr;
     char* locale = nullptr;
     int capacity = 0, count = 0;
     char** statuses = nullptr;
-    ParseKeywordOrModifier(token, &p.source, &p.modifier, &p.relation, &p.property, &p.reverse, &p.active, &p.force,
-                           &p.max, &p.length, &p.index, &separator, &locale, &capacity, &count, &statuses);
+    for (const char* token : tokens)
+        ParseKeywordOrModifier(token, &p.source, &p.modifier, &p.relation, &p.property, &p.reverse, &p.active,
+                               &p.force, &p.max, &p.length, &p.index, &separator, &locale, &capacity, &count,
+                               &statuses);
     if (separator) p.separator = separator;
     if (locale) p.locale = locale;
+    p.listed = statuses != nullptr;
     for (int i = 0; i < count; ++i) p.statuses.push_back(statuses[i]);
+    for (int i = count; i < capacity; ++i) EXPECT_EQ(statuses[i], nullptr);
     for (int i = 0; i < capacity; ++i) HPA_free(statuses[i]);
     HPA_free(statuses);
     HPA_free(separator);
@@ -96,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        Parsed p = parse(c.token);
+        Parsed p = parse({c.token});
         EXPECT_EQ(p.source, c.source);
         EXPECT_EQ(p.modifier, c.modifier);
         EXPECT_EQ(p.relation, c.relation);
@@ -117,20 +122,17 @@
 TEST_F(PathLanguage, NullTokenOnlyWarns) {
     // Source, modifier, flags and numbers hold values other than a step's defaults, so a reset on
     // a null token would show.
-    jolv_dyn_attr_source_e source = DYN_ATTR_SRC_REV;
-    jolv_dyn_attr_flags_e modifier = DYN_ATTR_MOD_FIRST;
-    bool flags[5] = {true, true, true, true, true};
-    int max = 7, length = 7, index = 7, capacity = 0, count = 0;
-    char* separator = nullptr;
-    char* locale = nullptr;
-    char** statuses = nullptr;
+    Parsed start;
+    start.source = DYN_ATTR_SRC_REV;
+    start.modifier = DYN_ATTR_MOD_FIRST;
+    start.relation = start.property = start.reverse = start.active = start.force = true;
+    start.max = start.length = start.index = 7;
     JOLV_SetLogLevel(JOLV_LEVEL_WARNING);  // a warning, not a trace line
-    ParseKeywordOrModifier(nullptr, &source, &modifier, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &max,
-                           &length, &index, &separator, &locale, &capacity, &count, &statuses);
-    EXPECT_EQ(source, DYN_ATTR_SRC_REV);
-    EXPECT_EQ(modifier, DYN_ATTR_MOD_FIRST);
-    EXPECT_EQ(max, 7);
-    EXPECT_EQ(statuses, nullptr);
+    const Parsed p = parse({nullptr}, start);
+    EXPECT_EQ(p.source, DYN_ATTR_SRC_REV);
+    EXPECT_EQ(p.modifier, DYN_ATTR_MOD_FIRST);
+    EXPECT_EQ(p.max, 7);
+    EXPECT_FALSE(p.listed);
     const std::string all = log();
     EXPECT_NE(all.find("+++ ParseKeywordOrModifier: Given null input!\n"), std::string::npos) << all;
 }
@@ -139,24 +141,11 @@
 // The first status makes room for five; the sixth, f, finds them taken and raises capacity to 10.
 // The bare STATUS uses no slot, so seven tokens give six entries, and f is cut at the colon.
 TEST_F(PathLanguage, StatusListGrowsByFive) {
-    jolv_dyn_attr_source_e source = DYN_ATTR_SRC_OBJ;
-    jolv_dyn_attr_flags_e modifier = DYN_ATTR_MOD_ALL;
-    bool flags[5] = {};
-    int max = 0, length = 0, index = 0, capacity = 0, count = 0;
-    char* separator = nullptr;
-    char* locale = nullptr;
-    char** statuses = nullptr;
-    const char* tokens[] = {"STATUSa", "STATUSb", "STATUS", "STATUSc", "STATUSd", "STATUSe", "STATUSf:REV"};
-    for (const char* t : tokens)
-        ParseKeywordOrModifier(t, &source, &modifier, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &max,
-                               &length, &index, &separator, &locale, &capacity, &count, &statuses);
-    EXPECT_EQ(capacity, 10);
-    ASSERT_EQ(count, 6);
-    EXPECT_STREQ(statuses[5], "f");
-    // Slots past count have to be null after growing, because parse frees all of capacity.
-    for (int i = 6; i < capacity; ++i) EXPECT_EQ(statuses[i], nullptr);
-    for (int i = 0; i < count; ++i) HPA_free(statuses[i]);
-    HPA_free(statuses);
+    // parse checks that the slots past the sixth are null after growing.
+    const Parsed p = parse({"STATUSa", "STATUSb", "STATUS", "STATUSc", "STATUSd", "STATUSe", "STATUSf:REV"});
+    EXPECT_EQ(p.capacity, 10);
+    ASSERT_EQ(p.statuses.size(), 6u);
+    EXPECT_EQ(p.statuses[5], "f");
 }
 
 // A step ends at "->" and its tokens at colons. The last token is also taken as the name, keyword
